The quiet start test saves its arrangement windows, program windows and factory bank only as normally open. A user can also leave them minimised, which the settings record as a different state, and no test here shows that such a start stays quiet. Please also cover a start whose windows were all saved as minimised. As today, they must come up, and the instrument must receive the saved mode change and nothing else. The test should also confirm that both saved arrangement windows and both saved program windows have opened, naming any that is missing, because today it looks only at number 2 of each.

The fixture prepares the state a previous run would have left behind. The `reopen` lambda gives rows 1 and 2 of `ArrDocTab` and `PrgDocTab` a path and sets `row.State` to 1, and `WinLayout[WinArrA].State` is set to 1 as well. The load options are then switched on, so any reopened window that wrongly sends its file would be heard at the instrument. Every one of those states is the literal 1, so the test knows a single kind of saved window.

The program's window state has a second open value. In `base/winstate.h` a document row holds 0 for closed, 1 for open and 2 for open and minimised, and the layout rows of the other window kinds use the same three values. A start that finds a 2 still has to reopen the window, and it probably takes a slightly different path through loading and showing it. A send that slips out on that path would go unnoticed today.

There is a smaller gap in the check that the windows came up. It reads `FrmArrUInst[2]`, `FrmPrgUNInst[2]` and `FrmArrABInst[WinArrA]`, although rows 1 are saved as open too. If `FrmArrUInst[1]` never opened, that assertion would still hold, and the silence at the instrument would partly come from a missing window. Because the three conditions are joined with `&&`, a failure also does not say directly which window is absent. This matters more once there are two starts to compare.

I put the saved state into a fixture member, `savedState`, with the default 1, and use it for the four document rows and the factory bank's layout row. `JackQuietStart` therefore prepares exactly the rows it prepares now. A derived fixture, `JackQuietStartMinimised`, sets the member to 2 in its constructor. That is early enough, because `beforeMain` is a hook that the base fixture calls during set-up, after the object has been constructed.

A value-parameterised test would be the obvious alternative, but it fits badly here. Tests on a JACK server must have names that start with "Jack", since that is how they get the lock that keeps two servers from running together, and a parameterised test's name starts with its instantiation prefix. Someone could pick a prefix that breaks the rule without noticing. With two plain fixtures the rule is visible in the type name, and a failing suite says at once which saved state it concerns. Copying the body into a second test would be worse, because the two copies of the byte comparison could drift apart.

So the existing body becomes a member function, `expectOnlyTheSavedMode`, and both tests consist of a call to it. It returns `void`, which the fatal assertions inside it require. When one of them fails, it leaves the function, and nothing follows in either test that could run on a broken start. The existing test keeps its suite and test name, so filters that select it still match.

Two inputs show the difference. With `savedState` at 1, `ArrDocTab[1].State` is 1 under both the present lines and the new ones. In the minimised fixture the same row holds 2, as do the other three document rows and `WinLayout[WinArrA]`, a combination the present lines cannot produce. For the window check, suppose `FrmArrUInst[1]` is not open while the other windows are. The present assertion passes, whereas the new loop over 1 and 2 stops with "arrangement window 1" in its message.

What the minimised start has to pin down is the same as for the normal one: the windows exist, each is made the active sub-window in turn, the received bytes equal the mode change, `ArrLoadedName` and `PrgLoadedName` still say "Elsewhere", and no message box was shown. I do not assert that a window is still minimised after it was activated. That concerns window handling rather than what reaches the instrument, and how the factory bank treats its layout row on loading would have to be checked first.

@@ -2,7 +2,8 @@
 // the instrument's port as its saved output, Load Arrangement, Load Styles and Load Program on,
 // another file recorded as loaded, and arrangement and program windows and a factory bank to
 // reopen. The reopened windows come up, are activated and get the focus; the instrument
-// receives the saved mode change and nothing else.
+// receives the saved mode change and nothing else. A second start finds the same windows
+// saved as minimised: they come up too, and the instrument receives no more than before.
 #include "base/winstate.h"
 #include "files/fixtures.h"
 #include "files/windoc.h"
@@ -32,13 +33,13 @@
         }
         const auto reopen = [this](auto& row, const char* name) {
             row.Path = DocRowPathField(folder.path(QLatin1String(name)));
-            row.State = 1;
+            row.State = savedState;
         };
         reopen(ArrDocTab[1], "Live");
         reopen(ArrDocTab[2], "Dance");
         reopen(PrgDocTab[1], "Live");
         reopen(PrgDocTab[2], "Dance");
-        WinLayout[WinArrA].State = 1;
+        WinLayout[WinArrA].State = savedState;
         LoadArrOpt = LoadStyOpt = LoadPrgOpt = true;
         ArrLoadedName = StyLoadedName = PrgLoadedName = QStringLiteral("Elsewhere");
         InstrMode = ModeSongPlay;
@@ -53,11 +54,25 @@
         StyLoadedName.clear();
         PrgLoadedName.clear();
     }
+
+    // The state the last run left the windows in, for the document rows and the factory
+    // bank's layout row alike: 1 open, 2 open and minimised (base/winstate.h).
+    uint8_t savedState = 1;
+
+    // Runs the start's ticks, activates every reopened window in turn and checks that the
+    // instrument received the saved mode change alone.
+    void expectOnlyTheSavedMode();
+};
+
+// The same start after a run that ended with those windows minimised. (A fixture of its own,
+// not a parameter: the names of the tests on a JACK server start with "Jack".)
+struct JackQuietStartMinimised : JackQuietStart {
+    JackQuietStartMinimised() { savedState = 2; }
 };
 
 } // namespace
 
-TEST_F(JackQuietStart, OnlyTheSavedModeReachesTheInstrument)
+void JackQuietStart::expectOnlyTheSavedMode()
 {
     ASSERT_TRUE(MidiOutIsOpen);
     main->activateWindow();
@@ -66,7 +81,11 @@
         QApplication::processEvents();
         timers.runUntilIdle(2000);
     }
-    ASSERT_TRUE(ChildOpen(FrmArrUInst[2]) && ChildOpen(FrmPrgUNInst[2]) && ChildOpen(FrmArrABInst[WinArrA]));
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(ChildOpen(FrmArrUInst[n])) << "arrangement window " << n;
+        ASSERT_TRUE(ChildOpen(FrmPrgUNInst[n])) << "program window " << n;
+    }
+    ASSERT_TRUE(ChildOpen(FrmArrABInst[WinArrA])) << "factory bank";
     for (ChildWindow* w : main->Children()) {
         main->MdiArea->setActiveSubWindow(w);
         QApplication::processEvents();
@@ -85,3 +104,13 @@
     EXPECT_EQ(PrgLoadedName, "Elsewhere");
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+TEST_F(JackQuietStart, OnlyTheSavedModeReachesTheInstrument)
+{
+    expectOnlyTheSavedMode();
+}
+
+TEST_F(JackQuietStartMinimised, OnlyTheSavedModeReachesTheInstrument)
+{
+    expectOnlyTheSavedMode();
+}
